A list made with ListMultiSelect can only be marked by clicks and by the arrow keys with Shift, so selecting a long list in full means clicking its first row and Shift+clicking its last. In such a list Ctrl+A should select every row and Ctrl+Shift+A should clear the selection, as users of GTK's own lists expect. Check marks must stay as they are. A key press that changes the selection should reach the program as one EventTypeChange, however many rows it touches, and a press that changes no row should queue none. Single-select lists keep their present behaviour.

ListIconGadget gives the view its multi-select mode through ListViewSetMultiSelect and then makes two kinds of connection: ConnectItemButtons for the mouse, and "marks-changed" for changes the view makes by keyboard. Nothing in the gadget listens to keys itself. The view's documented multi-select keys are the arrows, with Shift to extend the selection, and Space for the check box. Ctrl+A is therefore probably just an unused key in the view, and the selection stays as it was.

The gap matters because a multi-select list exists for acting on many rows, and its rows can number in the millions. The list requester reads every row's state at once with GetGadgetItemStates, so the program is already prepared for a full selection. What is missing is a quick way for the user to make one.

The view would be the most natural home for a key binding, but the gadget has all that is needed. ListViewItemStates returns every row's marks, ListViewSetItemState changes one row's, and a "key-press-event" handler connected to the view normally runs before the widget class's own key handling. Returning TRUE from it stops the key there, and returning FALSE lets the view go on with its arrows and Space as today. That keeps the whole feature on the gadget's side, with no new function that another file has to declare.

The marks should go through ListViewSetItemState rather than straight into the model with ListModelSetMarks. The view function is the one the record's SetItemState already uses, so any redrawing it does comes along. Writing to the model directly would leave me to work out whether the view notices. The cost is one call per row that changes, so rows already in the wanted state are skipped. With a very large list the first Ctrl+A still visits each row, which seems acceptable for a deliberate command, though it is worth trying on a big provided list.

The check mark shares its byte with the selection: ListMarkSelected is 1 and ListMarkChecked is 2. Setting each row to plain ListMarkSelected would untick every box, so the new state has to be computed from the old one, by or-ing the selected bit in or masking it out. Take three rows with states 1, 0 and 2, meaning selected, unmarked and only checked. Today Ctrl+A should leave them at 1, 0 and 2. With the new handler they become 1, 1 and 3, and only the last two rows are written. Ctrl+Shift+A after that gives 0, 0 and 2, so the tick on the third row survives both presses.

The program should hear about this as it hears about other keyboard changes. OnMarksChanged already turns the view's "marks-changed" into an EventTypeChange, and the view's contract says that changes by keyboard emit that signal. I therefore have the record report whether any row changed, and emit the signal once if so. Queuing an event inside the loop would send one per row, which for the example above would be two instead of one. If every row is already selected, a second Ctrl+A changes no row and emits nothing, and the same holds for an empty list. The key is still consumed in those cases, so that it does not wander on to the window depending on what happened to be selected.

Matching the key needs some care. With Shift held, or with Caps Lock on, the key value is the capital letter, so I lower it before comparing it with GDK_KEY_a. The modifiers are reduced with gtk_accelerator_get_default_mod_mask, which ignores Num Lock and Caps Lock, and must then be exactly Control, or Control with Shift. Ctrl+Alt+A therefore passes through untouched. The key names live in gdk/gdkkeysyms.h, which I include explicitly rather than rely on gtk.h to bring it in.

The handler is connected only when ListMultiSelect is among the flags. In a single-select list, setting ItemSelected on a row makes that row the selected one, so running the loop there would step through the rows and end on the last. Not connecting at all avoids that and leaves such lists exactly as they are. The flag is now needed twice in ListIconGadget, so it gets a local name.

One thing still has to be checked: whether ListViewSetItemState in multi-select mode moves the current row, the one the arrow keys start from. Its description speaks only of the row's state, so probably it does not.

A test should send key presses to the view of a multi-select list with check boxes and compare GetGadgetItemStates before and after each of the two combinations, including a ticked row. It should also count the queued events: one after the first Ctrl+A and none after a repeated one. A last case should press Ctrl+A in a single-select list and find GetGadgetState unchanged.

@@ -1,6 +1,8 @@
 // The list-icon gadget: rows in a list model (toolkit/list_model.h) shown by the list's own view
-// (toolkit/list_view.h). Here: making the gadget, its columns, rows, data and colours; the common
-// gadget functions reach it through its record.
+// (toolkit/list_view.h). Here: making the gadget, its columns, rows, data and colours, and the
+// keys that select every row or none; the common gadget functions reach it through its record.
+#include <gdk/gdkkeysyms.h>
+
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,21 @@
     bool ItemState(GadgetData& g, int item, int* state) override {
         *state = ListViewItemState(g.inner, item);
         return true;
+    }
+
+    // Selects every row of a multi-select list, or none; the check marks stay as they are.
+    // Returns whether any row's state changed.
+    bool SelectEveryRow(GadgetData& g, bool selected) {
+        const std::vector<uint8_t> states = ListViewItemStates(g.inner);
+        bool changed = false;
+        for (size_t row = 0; row < states.size(); ++row) {
+            const int old = states[row];
+            const int state = selected ? old | ListMarkSelected : old & ~ListMarkSelected;
+            if (state == old) continue;
+            ListViewSetItemState(g.inner, static_cast<int>(row), state);
+            changed = true;
+        }
+        return changed;
     }
 
     // Shows the new model (whose reference this record takes) in place of the old.
@@ -81,6 +98,24 @@
 // The gadget number travels as the signal's pointer data; any change of marks, selected or
 // checked, queues a change event.
 void OnMarksChanged(GtkWidget*, gpointer number) { QueueGadgetEvent(number, EventTypeChange); }
+
+// Ctrl+A selects every row of a multi-select list and Ctrl+Shift+A none, as in GTK's own lists.
+// Any other key goes on to the view.
+gboolean OnSelectionKey(GtkWidget* view, GdkEventKey* event, gpointer number) {
+    // Shift and Caps Lock give the capital letter.
+    if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_a) return FALSE;
+    // Num Lock and Caps Lock are not in the mask, so they do not get in the way.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool all = modifiers == GDK_CONTROL_MASK;
+    const bool none = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (!all && !none) return FALSE;
+    const int gadget = GPOINTER_TO_INT(number);
+    auto* k = KindOf<ListKind>(gadget);
+    if (!k) return FALSE;
+    // One signal for the whole change, as the view emits for its own keys, and so one event.
+    if (k->SelectEveryRow(*FindGadget(gadget), all)) g_signal_emit_by_name(view, "marks-changed");
+    return TRUE;
+}
 
 }  // namespace
 
@@ -95,11 +130,18 @@
     // multiple selection and check boxes.
     ListViewSetGridLines(view, (flags & ListGridLines) != 0);
     ListViewSetHeadersVisible(view, (flags & ListNoHeaders) == 0);
-    ListViewSetMultiSelect(view, (flags & ListMultiSelect) != 0);
+    const bool multiSelect = (flags & ListMultiSelect) != 0;
+    ListViewSetMultiSelect(view, multiSelect);
     ListViewSetCheckBoxes(view, (flags & ListCheckBoxes) != 0);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     ConnectItemButtons(view, number);
     g_signal_connect(view, "marks-changed", G_CALLBACK(OnMarksChanged), GINT_TO_POINTER(number));
+    // A single-select list has no use for these keys: selecting each row in turn would only move
+    // its one selected row.
+    if (multiSelect) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(OnSelectionKey),
+                         GINT_TO_POINTER(number));
+    }
     return Register(number, window, GadgetListIcon, scrolled, view, x, y, width, height, k);
 }
 
